The PDF tests only ever look at the invoice as a whole. Nobody checks what happens when just some of its pages are painted, as for printing a range, or when writing a long invoice is followed page by page or cancelled halfway. A wrong page in a print, or a half-written file over a good one, would go unnoticed. Please cover this with the 300-line invoice: a range gives exactly its pages, in order, with their numbers in the whole document; progress counts every page; and a cancelled PDF leaves an existing file untouched and creates no new one.

The opening comment of this test file describes the invoice as a PDF that is read back as a whole: number, line names, amounts and typed fields. The long-invoice case has the same scope. It builds 300 lines, calls `render(input)` and looks for the footer of page after page. What it pins down is the complete document, from the first page to the last.

The pages can do more than that. `InvoicePages::paint` takes a first and a last page, counted from 0, and a `PageProgress` callback that can stop the painting, and `view::writePdf` takes the same callback. Its header promises that a file stopped this way is not replaced. These are promises a user notices, because they decide what comes out of a printer and whether a good PDF survives a cancelled job.

The faults I want to catch are quiet ones. An off-by-one in the range would print page 3 instead of page 2. A footer numbered by position in the print would say page 1 of 2 where the document says page 2 of 7. A writer that opened its target directly would leave a torso behind after a cancel. In none of these cases does the complete document look any different, so the long-invoice case would still pass.

Such tests need a document of several pages, and the long invoice already is one. Its input is built inside its own test, though, together with the `name` lambda. Copying about a dozen lines into each new test would leave several versions to keep in step. I therefore move the construction into `longInvoice()` and the lambda into `articleName()`, both beside the typed invoice they start from. The rows, names and descriptions stay as they are.

The footer text has the same problem. The long-invoice test assembles it in place, and the range test needs exactly the same string. A small `footerText(page, pages)` gives both one spelling: for page 2 of 7 the old expression and the function both give "RechnungNr.RE-2024-001·Seite2von7". The loop in the old test counts with `size_t`, so the call there converts with `int(page)`, and the comparison itself does not change.

For the range I considered painting into a `QImage` and comparing pixels. That would depend on fonts and antialiasing, and a failure would say little about which page was wrong. The footer is the better witness, because it carries the page number and the total as text. So I paint onto a `QPdfWriter`, which is a `QPagedPaintDevice` like the one a print uses, and read the text back with `pdfText`, as the long-invoice test most likely does for its own file.

The device has to be destroyed before its file is read, otherwise the PDF may be incomplete on disk. `paintTo` takes care of this by keeping the `QPdfWriter` local: when the function returns, the file is closed. The function sets A4 without margins, so the target has the shape of the pages, and it passes on the result of `paint`, which the tests check. `QPdfWriter` belongs to the same Qt module as `QGuiApplication`, so only includes are needed.

Four ranges are enough. The pairs {0, 0} and {count - 1, count - 1} are the two ends, where an off-by-one shows first. The pair {1, 2} lies in the middle and leaves pages out on both sides. The pair {0, -1} holds the default arguments and means all pages. I leave out a last page of -1 combined with a later first page, because the declaration does not spell out that combination.

Take a document of 7 pages and the range {1, 2}. The painted text must hold "Seite2von7" and then "Seite3von7", and none of the footers for pages 1, 4, 5, 6 and 7. Today nothing asks this question. A search for "Seite1von7" cannot be fooled by a two-digit page number, because "von" follows the number directly. Checking that each footer stands no earlier than the one before it also covers the order.

The middle range needs at least four pages to leave something out at the end. The long-invoice test already requires `pages >= 300 / 55`, which is 5 in integer division, so the same input satisfies `ASSERT_GE(count, 4)`. I still state the condition in the range test, so that a later, denser layout fails there with a clear reason and does not quietly weaken the case.

For progress I collect each pair the callback receives and compare the whole list. With 7 pages it must be (1, 7), (2, 7) and so on up to (7, 7). Comparing the list catches a count that starts at 0, a page reported twice and a middle page not reported, which a check of the final pair alone would miss. I do this with `writePdf` over the whole document only, because for a range it is open whether the total means the range or the document.

For the cancelled write I use the PDF that `render` has just produced as the existing file. I read its bytes, start `writePdf` on the same path with a callback that returns false, and compare the bytes again. A second call goes to a path where no file exists, and none may exist afterwards. The comparison uses `EXPECT_TRUE(a == b)`, since `EXPECT_EQ` on two binary strings would fill the log with PDF data.

The stop comes once after the first page and once after page `count - 1`, the latest point at which a page is still missing. The callback records the last `done` it was given, so with `stopAfter` 1 that value must be 1; a painter that went on regardless would leave a larger number. The same callback goes to `paint` directly, which must return false. I do not stop on the very last page, because everything is painted by then and the right outcome is debatable.

One thing I leave open on purpose is the text `writePdf` returns after a stop. It is probably a message naming the file, but a caller that cancelled may well ignore it, and what protects the user is the state of the file. The tests therefore say nothing about that text. Every check in the long-invoice test stays, and the opening comment gains a sentence on the new subjects so that it still describes the whole file.

@@ -1,16 +1,22 @@
 // The invoice as a PDF, typed or loaded, read back with pdftotext: number, line
 // names, amount due, VAT groups and IBAN in German form, and the typed fields,
-// each whole and with its words whole.
+// each whole and with its words whole. Then the pages in part: a range of them
+// painted alone, the progress told page by page, and a writing that is stopped.
 #include "cli/json_io.h"
 #include "support/reference.h"
 #include "ubl/reader.h"
 #include "view/invoice_pages.h"
 
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -115,6 +121,48 @@
   ],
   "allowance": {"reason": "Treuerabatt", "value": "-25,50", "vatSlot": 1}
 })";
+
+// The name of line i of the long invoice. Names are padded to three digits ("Artikel Nr. 007"), so
+// no name is the start of another, as "Artikel Nr. 1" would be of "Artikel Nr. 10" and make a
+// search find the wrong row.
+std::string articleName(int i) {
+    return "Artikel Nr. " + std::to_string(1000 + i).substr(1);
+}
+
+// The typed invoice with 300 lines, every third with a four-line description. Every row copies the
+// first typed line, 2 × 12,50 at 19 %, so each line is worth 25,00.
+nlohmann::json longInvoice() {
+    nlohmann::json input = nlohmann::json::parse(typedInvoice), row = input["lines"][0];
+    input["lines"] = nlohmann::json::array();
+    for (int i = 1; i <= 300; ++i) {
+        row["position"] = std::to_string(i);
+        row["itemName"] = articleName(i);
+        row["itemDescription"] =
+            i % 3 ? "" : "Beschreibung\nin\nvier Zeilen\nEnde " + std::to_string(i) + ".";
+        input["lines"].push_back(row);
+    }
+    return input;
+}
+
+// The footer of a page of the typed invoice, counted from 1, as squeezed text shows it.
+std::string footerText(int page, int pages) {
+    return "RechnungNr.RE-2024-001·Seite" + std::to_string(page) + "von" + std::to_string(pages);
+}
+
+// Paints pages first to last, counted from 0, onto a PDF device of A4 without margins. The device
+// is gone when this returns, so the file is complete and can be read.
+bool paintTo(const fs::path& file, const view::InvoicePages& pages, int first, int last,
+             const view::PageProgress& progress = {}) {
+    QPdfWriter device(QString::fromStdString(file.string()));
+    device.setPageSize(QPageSize(QPageSize::A4));
+    device.setPageMargins(QMarginsF());
+    return pages.paint(device, first, last, progress);
+}
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -248,20 +296,7 @@
 // page the table goes on from ends with the subtotal so far, and the next
 // starts with it.
 TEST_F(ViewTest, LongInvoiceBreaksIntoNumberedPages) {
-    // Names are padded to three digits ("Artikel Nr. 007"), so no name is the start of another, as
-    // "Artikel Nr. 1" would be of "Artikel Nr. 10" and make the search below find the wrong row.
-    const auto name = [](int i) { return "Artikel Nr. " + std::to_string(1000 + i).substr(1); };
-    // Every row copies the first typed line, 2 × 12,50 at 19 %, so each line is worth 25,00.
-    nlohmann::json input = nlohmann::json::parse(typedInvoice), row = input["lines"][0];
-    input["lines"] = nlohmann::json::array();
-    for (int i = 1; i <= 300; ++i) {
-        row["position"] = std::to_string(i);
-        row["itemName"] = name(i);
-        row["itemDescription"] =
-            i % 3 ? "" : "Beschreibung\nin\nvier Zeilen\nEnde " + std::to_string(i) + ".";
-        input["lines"].push_back(row);
-    }
-    const int pages = render(input);
+    const int pages = render(longInvoice());
     // A page holds 20 to 55 rows of 9-point type.
     EXPECT_TRUE(pages >= 300 / 55 && pages <= 300 / 20 + 1) << pages;
     // A page's text ends with its footer.
@@ -271,8 +306,7 @@
     // start is where the current page's text begins, just after the previous page's footer; line
     // runs on across pages, so rows must appear in order with none left out.
     for (size_t page = 1, start = 0; page <= size_t(pages); ++page) {
-        const std::string footer =
-            "RechnungNr.RE-2024-001·Seite" + std::to_string(page) + "von" + std::to_string(pages);
+        const std::string footer = footerText(int(page), pages);
         // The footer closes each page, so the text from start up to the footer is that page's
         // sheet.
         const size_t end = text.find(footer, start);
@@ -284,7 +318,7 @@
         // Rows are counted while their names follow one another on this sheet; for every third row
         // its description's last line must be on the same sheet, so a description is never cut
         // from its row.
-        for (; line <= 300 && sheet.find(squeezed(name(line))) != std::string::npos; ++line) {
+        for (; line <= 300 && sheet.find(squeezed(articleName(line))) != std::string::npos; ++line) {
             if (line % 3 == 0) {
                 EXPECT_NE(sheet.find("Ende" + std::to_string(line) + "."), std::string::npos) << line;
             }
@@ -310,6 +344,80 @@
     EXPECT_EQ(line, 301);
 }
 
+// A range of pages painted alone, as for a print: the pages asked for and no
+// other, in order, each with the number it has in the whole document.
+TEST_F(ViewTest, PageRangeKeepsTheNumbersOfTheDocument) {
+    const int count = render(longInvoice());
+    const view::InvoicePages pages(state, {});
+    ASSERT_EQ(pages.pageCount(), count);
+    // The range in the middle must leave out pages on both sides.
+    ASSERT_GE(count, 4);
+    // Pages are counted from 0; 0 and -1 are the defaults and stand for all pages.
+    const std::pair<int, int> ranges[] = {{0, 0}, {1, 2}, {count - 1, count - 1}, {0, -1}};
+    for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE("pages " + std::to_string(first) + " to " + std::to_string(last));
+        ASSERT_TRUE(paintTo(dir / "range.pdf", pages, first, last));
+        const std::string text = pdfText(dir / "range.pdf");
+        const int end = last < 0 ? count - 1 : last;
+        size_t previous = 0;
+        for (int page = 0; page < count; ++page) {
+            const size_t at = text.find(footerText(page + 1, count));
+            if (page < first || page > end) {
+                EXPECT_EQ(at, std::string::npos) << "not asked for: page " << page + 1;
+                continue;
+            }
+            ASSERT_NE(at, std::string::npos) << "missing: page " << page + 1;
+            EXPECT_GE(at, previous) << "out of order: page " << page + 1;
+            previous = at;
+        }
+    }
+}
+
+// The progress is told once after each page, with the pages done and their total.
+TEST_F(ViewTest, ProgressCountsEveryPageWritten) {
+    const int count = render(longInvoice());
+    const view::InvoicePages pages(state, {});
+    std::vector<std::pair<int, int>> told, expected;
+    for (int page = 1; page <= count; ++page)
+        expected.emplace_back(page, count);
+    const std::string message =
+        view::writePdf(pages, (dir / "told.pdf").string(), [&told](int done, int total) {
+            told.emplace_back(done, total);
+            return true;
+        });
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(told, expected);
+}
+
+// A writing stopped before its last page leaves the file that was there as it
+// was, makes no new one and paints no further page.
+TEST_F(ViewTest, StoppedWritingLeavesTheFileAsItWas) {
+    const int count = render(longInvoice());
+    const view::InvoicePages pages(state, {});
+    // The whole PDF written by render is the file a stopped writing must not touch.
+    const fs::path present = dir / "out.pdf", absent = dir / "absent.pdf";
+    const std::string before = bytesOf(present);
+    ASSERT_FALSE(before.empty());
+    for (const int stopAfter : {1, count - 1}) {
+        SCOPED_TRACE("stopped after page " + std::to_string(stopAfter));
+        int painted = 0;
+        const view::PageProgress stop = [&painted, stopAfter](int done, int) {
+            painted = done;
+            return done < stopAfter;
+        };
+        // Only the files are judged here, not the text returned for a stopped writing.
+        view::writePdf(pages, present.string(), stop);
+        EXPECT_EQ(painted, stopAfter);
+        // Compared outside EXPECT_EQ, which would print both PDFs.
+        EXPECT_TRUE(bytesOf(present) == before);
+        view::writePdf(pages, absent.string(), stop);
+        EXPECT_FALSE(fs::exists(absent));
+        painted = 0;
+        EXPECT_FALSE(paintTo(dir / "stopped.pdf", pages, 0, -1, stop));
+        EXPECT_EQ(painted, stopAfter);
+    }
+}
+
 // Each reference sample is turned into a PDF by the command-line tool, then loaded into a form of
 // its own, whose values give the essentials the PDF must show.
 TEST_F(ViewTest, EveryReferenceSampleThroughTheCommandLine) {
